A SearchFields that has never been given any fields, such as a default-constructed one or one unpacked from a default Packed, cannot be read safely. Asking it for its name, description, tags or websites throws std::out_of_range, and so does putting a content into it. It should read as five empty fields, keep its empty text, and accept a content like any other object. An asset kept without search text should not make a search fail. The rule for where each field lies in the joined text should also be stated once, not worked out separately for building, reading and unpacking.

The class keeps one string, text_, and five lengths in sizes_. The constructor that takes the fields always writes a separator before every field but the first, even when the fields are empty. field() relies on this: it adds up the sizes and separator lengths before field i and cuts from there. For an object built by that constructor the sum is right.

A default-constructed object does not follow this layout. Its sizes_ are all zero and its text_ is empty, so it has no separators, yet field() still counts them. For field(1) the start is 0 + 1 = 1, and substr(1, 0) on an empty view throws std::out_of_range, because the position is greater than the size. Only field(0) works, since its start is 0. The later fields start at 3, 5 and 7 and throw in the same way.

putContent has the same weakness, because it reads name(), description(), tags() and websites() to build the new object. On a default object, putContent("ab") throws before the assignment happens, so the content is never stored. unpack does not help either: for an uncompressed Packed it copies the bytes and sizes as they are, so a default Packed comes back as an object with the same inconsistent state.

The state is easy to reach. The packed and unpacked functions of EncodedAssetCache take a search argument that defaults to an empty SearchFields, and the search code unpacks the search part of each kept text. Whether a text kept without its search fields ever reaches a search today still has to be checked. Since the public interface allows the state, though, reading it should be well defined.

The fix belongs in field(), because every accessor goes through it. An empty text_ is an exact sign of the unjoined state: the four separators take 1 + 2 + 2 + 2 = 7 bytes, so a joined text is at least 7 bytes long even when all its fields are empty. There is therefore no joined object that a check on text_.empty() could mistake for a default one. In that case I return a view of text_ itself, which is empty but still points at the string, just as field(0) does now.

I considered making the default state a joined one, with the separators already in text_. That would need a different default constructor, which the header declares as defaulted, and it would change text() from an empty string to a row of separators. unpack would also have to repair the bytes of a default Packed. Another option is to clamp the start to the length of the text inside field(), but that would silently hide a real mismatch between sizes and text in a joined object. Checking for the one legitimate exception keeps such a mismatch loud whenever the start lies past the end.

The separator arithmetic is currently written out in field() and again in unpack, while the constructor uses its own estimate of two bytes per field. Now that the layout has an exception, I want the rule and its limits stated in one place. startOf gives the offset of a field and joinedSize gives the length of the whole text, and all three members use them. They are free functions in the unnamed namespace, so the header stays as it is, and they take the separators as a parameter because kSeparators is private to the class.

In the constructor this means filling sizes_ before reserving, so that joinedSize can work from it. The appended text is the same; only the reservation becomes exact. For content "ab" and four empty fields, the present code reserves 2 + 10 = 12 bytes, while the joined text "ab,, , , " needs 9, which is what joinedSize returns. In unpack, the size passed to decompress is the same sum as before, so compressed forms that are already kept still unpack to the same text.

With the change, a default object returns an empty view for all five fields, and its text() is still empty. After putContent("ab") its text is "ab,, , , ", its content is "ab" and the other four fields are empty. For an object with content "ab" and name "x", field(1) still starts at 2 + 1 = 3 and returns "x". The deferred_ reference is handed on by putContent exactly as it is today, so this matter stays out of the change.

A test should read all five accessors of a default object, and of one unpacked from a default Packed, and expect empty views with no exception. It should then call putContent on each of them and check both the joined text and the fields. A second test should pack a long joined object with compression, unpack it and compare text() and every field, because that path now takes its length from joinedSize. An object with five empty fields built from an asset is worth a case too, since its text is the separators alone and must not be treated as the empty state.

@@ -4,6 +4,9 @@
  * out. of() gathers the fields and sets aside a content that DeferredContents recognises;
  * putContent later rebuilds the object with that content filled in. pack() and unpack() convert to
  * and from the kept form, compressing only long texts.
+ *
+ * An object that was never given fields (a default one, or one unpacked from a default Packed)
+ * has an empty text without separators, and reads as five empty fields.
  */
 #include "facades/search_fields.h"
 
@@ -12,6 +15,26 @@
 namespace kalvex::storage {
 
 namespace {
+
+using FieldSizes = std::array<size_t, 5>;
+using Separators = std::array<std::string_view, 4>;
+
+// Where field `i` starts in a joined text: past the fields before it and the separator after
+// each of those.
+size_t startOf(size_t i, const FieldSizes& sizes, const Separators& separators) {
+  size_t at = 0;
+  // e.g. with content "ab" and name "x", field 1 starts at 2 + 1 = 3, just past the ","
+  // separator.
+  for (size_t k = 0; k < i; ++k) at += sizes[k] + separators[k].size();
+  return at;
+}
+
+// The length of a joined text: where its last field starts, plus that field. Never zero, since
+// the separators are written even when all the fields are empty.
+size_t joinedSize(const FieldSizes& sizes, const Separators& separators) {
+  const size_t last = sizes.size() - 1;
+  return startOf(last, sizes, separators) + sizes[last];
+}
 
 // Only the first format with the id counts: if it has no fragment text, later formats are not
 // looked at.
@@ -30,14 +53,12 @@
 SearchFields::SearchFields(std::array<std::string_view, 5> fields,
                            std::optional<DeferredContents::Content> deferred)
     : deferred_(std::move(deferred)) {
-  size_t size = 0;
-  // Two bytes per field covers the longest separator.
-  for (const auto field : fields) size += field.size() + 2;
-  text_.reserve(size);
+  // The sizes come first: the length of the text follows from them.
+  for (size_t i = 0; i < fields.size(); ++i) sizes_[i] = fields[i].size();
+  text_.reserve(joinedSize(sizes_, kSeparators));
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text_.append(kSeparators[i - 1]);
     text_.append(fields[i]);
-    sizes_[i] = fields[i].size();
   }
 }
 
@@ -67,15 +88,15 @@
 }
 
 std::string_view SearchFields::field(size_t i) const {
-  size_t at = 0;
-  // e.g. with content "ab" and name "x", field(1) starts at 2 + 1 = 3, just past the ","
-  // separator.
-  for (size_t k = 0; k < i; ++k) at += sizes_[k] + kSeparators[k].size();
-  return std::string_view(text_).substr(at, sizes_[i]);
+  // A joined text holds at least its separators, so an empty one was never joined: there is no
+  // separator to step over, and each field is empty.
+  if (text_.empty()) return text_;
+  return std::string_view(text_).substr(startOf(i, sizes_, kSeparators), sizes_[i]);
 }
 
 // The new object is built from views into the current text before the assignment replaces that
-// text.
+// text. An object that was never given fields becomes a joined one here, its other four fields
+// empty.
 void SearchFields::putContent(std::string_view content) {
   *this = SearchFields({content, name(), description(), tags(), websites()}, deferred_);
 }
@@ -95,12 +116,9 @@
   f.sizes_ = packed.sizes;
   f.deferred_ = packed.deferred;
   if (packed.compressed) {
-    size_t size = 0;
-    // The decompressed length equals the text length: the field sizes plus the separators between
-    // them.
-    for (size_t i = 0; i < packed.sizes.size(); ++i)
-      size += packed.sizes[i] + (i > 0 ? kSeparators[i - 1].size() : 0);
-    EncodedAssetCache::decompress(packed.bytes, size, f.text_);
+    // Only a joined text is long enough to be compressed, so its length follows from the field
+    // sizes.
+    EncodedAssetCache::decompress(packed.bytes, joinedSize(packed.sizes, kSeparators), f.text_);
   } else {
     f.text_ = packed.bytes;
   }
